Moving virtual time on can make it run backwards. The clock is kept as a 64-bit count of nanoseconds, and a large start, a large step, or a step taken near the end of the range wraps around. With the clock at 5000 ms, Advance with the largest 64-bit value puts it at 4999 ms. A test that jumps to the far future then measures negative intervals.

Virtual time should stop at the end of its range instead, for UseVirtualTime, Advance, AdvanceNanoseconds and Sleep alike. Ordinary starts and steps must give the values they give today, and concurrent steps must still add up.

Virtual time is one atomic 64-bit count of nanoseconds, gVirtualNanoseconds. UseVirtualTime stores a start in it, and AdvanceNanoseconds adds to it with fetch_add while gVirtual is set. The public functions mostly take milliseconds, so both UseVirtualTime and Advance multiply by kNanosecondsPerMillisecond first. All of this is unsigned arithmetic, which wraps silently.

There are two different ways to wrap. The product wraps once the millisecond argument exceeds 18446744073709, because 2^64 nanoseconds is a little more than that many milliseconds. The sum wraps when the count is already high and the step is larger than what is left, even if the step itself is small. Guarding only one of them would leave the clock able to go back through the other.

The most striking input is the largest 64-bit value, which someone may well pass to mean the far future. Say the clock stands at 5000 ms, so the count is 5000000000. Advance(18446744073709551615) multiplies by 1000000, and the product modulo 2^64 is 1000000 below 2^64. Adding that is the same as subtracting 1000000, so the count becomes 4999000000, which is 4999 ms. A call that should move time on by an enormous amount has moved it back by one millisecond.

The sum alone fails just as easily. UseVirtualTime(18446744073709) stores 18446744073709000000, which is correct. Advance(1) then adds 1000000, passes 2^64 and leaves 448384 ns, so the clock falls from the end of its range to its first millisecond. UseVirtualTime(18446744073710) gets the same 448384 directly from its product.

I want the count to stop at the largest value it can hold, which I call kLastNanosecond. Ignoring a step that does not fit would leave the clock unmoved after a request for a huge jump, and the caller would have no sign of it. Throwing or asserting would add a failure path to functions that return void and have none today. Stopping at the end keeps the one property that every time measurement relies on: a step never lowers the count.

The conversion goes into one helper, ToNanoseconds, which UseVirtualTime and Advance share, so that their limits cannot drift apart. It compares the argument with kLastNanosecond / kNanosecondsPerMillisecond before it multiplies, because a check after the multiplication would already be looking at a wrapped value. The addition gets its own helper, AddNanoseconds. It computes the room left above the current count, which cannot underflow, and adds the step only if the step is smaller than that room. A step equal to the room gives kLastNanosecond on either path, so the strict comparison is right.

With these helpers the first example turns out as intended. ToNanoseconds(18446744073709551615) gives kLastNanosecond, the room above 5000000000 is smaller than that, and the count ends at 18446744073709551615. In the second example the room above 18446744073709000000 is 551615, the step of 1000000 is larger, and the count again ends at the last nanosecond. For an ordinary step nothing differs: from 5000 ms, Advance(30) still gives 5030000000, because neither limit comes into play.

The addition can no longer be a plain fetch_add, since the new value depends on the old one in a way that fetch_add cannot express. A load followed by a store would be wrong: two threads in Sleep could read the same count, and one of the two steps would disappear. I therefore use a compare_exchange_weak loop. When another thread has moved the count in between, the exchange fails and writes the newer value into the local count, and the next round computes the sum from that. A spurious failure only costs another round. Clamping after a fetch_add is no alternative either, because another thread could read the wrapped count before it is corrected.

The check of gVirtual at the top of AdvanceNanoseconds keeps its meaning, so in real time the function still does nothing. UseVirtualTime also keeps its order, with the start stored before the flag is raised, and the comment about that order stays true. A lower start given to UseVirtualTime still sets the clock lower. That is a deliberate restart by the caller, so the comment on the stored count should speak only of moving time on.

Sleep reaches the same code through KivoClock::Advance. Its argument is a DWORD, and even 4294967295 ms is far below the conversion limit, so only the addition can hit the end there. Once the clock stands at its last nanosecond, Sleep still yields and returns, but the time no longer moves. A loop that waits for a later time would then never finish. I accept that, because the end lies about 584 years up and a clock that jumps back misleads such a loop as well. A short comment at that branch is worth having.

QueryPerformanceCounter deserves a look because it casts to the signed LONGLONG. It divides the nanoseconds by 100 first, so the highest count it can return is 184467440737095516, which is well inside the positive range. The code there can stay as it is, and I only record the bound next to the cast. A caller that multiplies such a count by 1000 would overflow, but that already holds for high virtual times today.

A test should pin both sides of each limit. For the conversion that means a start of 18446744073709 ms, which is kept exactly, and one of 18446744073710 ms, which lands on the last nanosecond. For the addition it means a step that just fits and one that goes just past the end. Both helpers can be constexpr, so I can state these four cases as static_asserts beside them. At run time, I would check Advance and AdvanceNanoseconds with the largest value from 5000 ms, and several threads calling Sleep in virtual time, whose steps must add up exactly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -13,12 +14,36 @@
 // NowNanoseconds is the common source of the tick counts, the performance counter and the
 // millisecond clock, and gVirtual decides whether it reads the stored count or CLOCK_MONOTONIC. In
 // virtual time Sleep adds to the stored count instead of blocking, so a wait and the clocks that
-// measure it agree.
+// measure it agree. The stored count never wraps: a start or a step that would carry it past
+// kLastNanosecond leaves it there, so moving virtual time on never takes it back.
 constexpr std::uint64_t kNanosecondsPerMillisecond = 1000000;
 constexpr std::uint64_t kCounterFrequency = 10000000;
+// The most that 64 bits of nanoseconds hold, about 584 years.
+constexpr std::uint64_t kLastNanosecond = std::numeric_limits<std::uint64_t>::max();
 
 std::atomic<bool> gVirtual{false};
 std::atomic<std::uint64_t> gVirtualNanoseconds{0};
+
+// A millisecond count too large for 64 bits of nanoseconds gives kLastNanosecond. The limit is
+// checked before the multiplication, because the product would already have wrapped.
+constexpr std::uint64_t ToNanoseconds(std::uint64_t milliseconds) {
+  if (milliseconds > kLastNanosecond / kNanosecondsPerMillisecond) {
+    return kLastNanosecond;
+  }
+  return milliseconds * kNanosecondsPerMillisecond;
+}
+
+// The count moved on by a step, held at kLastNanosecond where the sum would wrap.
+constexpr std::uint64_t AddNanoseconds(std::uint64_t count, std::uint64_t step) {
+  const std::uint64_t room = kLastNanosecond - count;
+  return step < room ? count + step : kLastNanosecond;
+}
+
+// Both sides of each limit.
+static_assert(ToNanoseconds(18446744073709u) == 18446744073709000000u);
+static_assert(ToNanoseconds(18446744073710u) == kLastNanosecond);
+static_assert(AddNanoseconds(kLastNanosecond - 5, 4) == kLastNanosecond - 1);
+static_assert(AddNanoseconds(kLastNanosecond - 5, 6) == kLastNanosecond);
 
 std::uint64_t MonotonicNanoseconds() {
   timespec now{};
@@ -33,7 +58,7 @@
 void UseVirtualTime(std::uint64_t startMilliseconds) {
   // The start is stored before the flag is raised, so a thread that sees virtual time never reads
   // the count from before this call.
-  gVirtualNanoseconds.store(startMilliseconds * kNanosecondsPerMillisecond);
+  gVirtualNanoseconds.store(ToNanoseconds(startMilliseconds));
   gVirtual.store(true);
 }
 
@@ -46,12 +71,17 @@
 }
 
 void Advance(std::uint64_t milliseconds) {
-  AdvanceNanoseconds(milliseconds * kNanosecondsPerMillisecond);
+  AdvanceNanoseconds(ToNanoseconds(milliseconds));
 }
 
 void AdvanceNanoseconds(std::uint64_t nanoseconds) {
-  if (gVirtual.load()) {
-    gVirtualNanoseconds.fetch_add(nanoseconds);
+  if (!gVirtual.load()) {
+    return;
+  }
+  // Another thread may move the clock between the load and the exchange. The exchange then fails
+  // and puts the newer count into `count`, so the next round adds to that and no step is lost.
+  std::uint64_t count = gVirtualNanoseconds.load();
+  while (!gVirtualNanoseconds.compare_exchange_weak(count, AddNanoseconds(count, nanoseconds))) {
   }
 }
 
@@ -80,6 +110,7 @@
     return FALSE;
   }
   // One count is 1000000000 / 10000000 = 100 ns, so 1234567 ns gives 12345; the rest is cut off.
+  // Even kLastNanosecond gives only 184467440737095516, which the signed LONGLONG holds.
   count->QuadPart = static_cast<LONGLONG>(KivoClock::NowNanoseconds() / (1000000000u / kCounterFrequency));
   return TRUE;
 }
@@ -95,6 +126,8 @@
 
 void Sleep(DWORD milliseconds) {
   if (gVirtual.load()) {
+    // Any DWORD of milliseconds fits in nanoseconds, so only the sum can reach the end of virtual
+    // time. The clock then stands at kLastNanosecond and Sleep still returns.
     KivoClock::Advance(milliseconds);
     // Other threads still get their turn, as they would while this one slept.
     std::this_thread::yield();
